Windows programs can store their INI files as UTF-16 little-endian, starting with the bytes FF FE. We do not understand such files today: findValue reports sections and keys that are there as missing, so callers fall back to defaults. withValue appends a second section in 8-bit text to the UTF-16 content, which leaves a damaged file that the Windows side cannot read properly. Reading a value from such a file should work, and writing one should keep the file in UTF-16 with its mark and its other lines intact. Results for 8-bit files must stay as they are.

The present code assumes that one byte is one character wherever it touches the structure of the file. splitLines searches for the byte '\n', treats the following byte as the start of the next line, and drops a '\r' byte that stands directly before the line feed. lineText hands the bytes of a line to legacy::decode, and everything that is written goes through legacy::encode or is a plain char literal. That is right for 8-bit text, but not for a file that stores two bytes per character.

Windows' private-profile functions do work with UTF-16 files. If a file starts with the byte order mark FF FE, they read it as UTF-16 and also write UTF-16 to it. This code follows the form of those functions for files shared with Windows programs, so such a file is ordinary input and not an exotic case.

A small example shows the failure. Take "[A]", CR LF, "k=v", CR LF in UTF-16 with the mark, which is 22 bytes. The present splitLines finds the first 0A byte at offset 10 and makes the first line run from 0 to 10. The byte before the line feed is the zero half of the carriage return, so the '\r' is not removed. The next line then starts at offset 11, in the middle of a character.

The decoded first line begins with whatever FF FE becomes, probably two accented Windows-1252 letters, and has a NUL after each visible character. It therefore does not pass as a "[name]" line, place.header stays -1, and findValue returns std::nullopt for section A and key k. The caller in private_profile.cpp uses value_or(defaultValue), so the user silently gets the default although the file holds "v".

Writing is worse. With the same content and the value "w", withValue reaches the branch that adds a section at the end. The last byte is zero, so endLastLine adds a CR LF in two bytes, a second CR LF follows as the blank line, and then "[A]" and "k=w" arrive as 8-bit text. A UTF-16 reader takes the bytes of "[A" as one unrelated character and still finds k=v further up. The present findValue, however, would find the 8-bit section and return "w", so the two sides disagree about the same file.

I want the encoding to be decided once per call, from the first two bytes, and then passed to each helper that reads or writes bytes. An Encoding enum with EightBit and Utf16 is enough. Section matching, key matching, unquoting and cutting already work on QString, so they need no knowledge of it. Apart from locate, which has to pass the encoding on to lineText, only the helpers at the byte level change: splitLines, lineText, valueBytes, endLastLine and the places in withValue that write punctuation or line breaks.

The tempting alternative is to convert the whole UTF-16 content to 8-bit text at the entry, run the existing code, and convert the result back. I reject it for two reasons. It would depend on legacy::encode and legacy::decode being exact inverses for every character, which probably does not hold where the locale encoding is not UTF-8. It would also rewrite lines that nobody asked to change, and an unpaired surrogate in one of them could be lost. Working on offsets into the original bytes keeps the untouched lines identical, because they are still copied with content.first and content.sliced.

Finding line feeds needs care. In UTF-16 the byte 0A also occurs inside other characters: U+010A is stored as 0A 01, and U+0A05 as 05 0A. The search therefore has to step through whole code units and compare each with '\n'. For 8-bit files I keep the direct content.indexOf call, so their line boundaries are found exactly as before.

The mark itself should belong to no line. If splitLines starts at offset 2 for UTF-16, the first line decodes to a clean "[A]", and content.first(line.begin) keeps the mark whenever something is rewritten. In the example the lines become 2 to 8 and 12 to 18, and findValue returns "v". Setting "w" copies the first 12 bytes, writes "k=", "w" and CR LF in two-byte units, and gives 22 bytes again, with only the value changed.

A file that holds only the mark needs separate treatment. Its content is not empty, but it has no lines, so the present check on content.isEmpty() before lines.back() would read from an empty list. Checking lines.isEmpty() covers both this file and the empty one, and for 8-bit text the two checks agree, since any non-empty content produces at least one line. endLastLine must likewise add nothing after a bare mark, so that the new section starts directly behind it.

A damaged UTF-16 file may have an odd number of bytes. The last byte is then half a character, and anything appended after it would be shifted by one byte and become unreadable. Both public functions therefore drop that byte before they look at the lines. This is the one case in which withValue removes something beyond the key's own line, and I accept it because the byte has no meaning by itself. In 8-bit files the remainder is always zero, so nothing is dropped there.

For 8-bit files the output should be byte for byte the same. The one difference in how it is produced is that "=", the brackets and CR LF now also pass through legacy::encode. These are ASCII characters, which that function should store unchanged, as it already has to for ordinary key names and values. I leave key and value as separately encoded pieces, as they are today. Empty content still counts as 8-bit, so new files keep their present form.

Two consequences are visible to callers. Reads from UTF-16 files return real values where they gave the default before. In a UTF-16 file that an earlier write has already mixed with 8-bit lines, those lines are no longer recognised, and the value in the UTF-16 part counts, which is also what a UTF-16 reader sees. An 8-bit file that really begins with the two Windows-1252 letters for FF FE would be taken for UTF-16, but an INI file hardly starts that way.

Tests should pin down the example in both directions, comparing complete byte arrays. They should also cover a value containing U+010A and one containing U+0A05, a key added to an existing section before blank lines, a new section in a file with only the mark, a last line without a line break or with a lone CR, and a file with an odd trailing byte. The existing 8-bit cases should pass untouched, and they are the check that the shared helpers still behave the same for those files.

@@ -9,7 +9,74 @@
 
 namespace {
 
-constexpr char kLineEnd[] = "\r\n";
+constexpr char16_t kLineEnd[] = u"\r\n";
+
+// How the file stores its characters: as 8-bit text, or as little-endian
+// UTF-16, which Windows marks with the bytes FF FE at the start of the file
+// and keeps when it writes to the file.
+enum class Encoding { EightBit, Utf16 };
+
+Encoding encodingOf(QByteArrayView content)
+{
+    return content.startsWith("\xFF\xFE") ? Encoding::Utf16 : Encoding::EightBit;
+}
+
+// The size of the byte order mark, which stands before the first line.
+qsizetype markSize(Encoding encoding)
+{
+    return encoding == Encoding::Utf16 ? 2 : 0;
+}
+
+// The size of one code unit in bytes.
+qsizetype unitSize(Encoding encoding)
+{
+    return encoding == Encoding::Utf16 ? 2 : 1;
+}
+
+// The code unit at the offset. A byte of 8-bit text is taken as it is, which
+// is enough to recognise line breaks.
+QChar unitAt(QByteArrayView content, qsizetype at, Encoding encoding)
+{
+    const uchar high = encoding == Encoding::Utf16 ? uchar(content[at + 1]) : uchar(0);
+    return QChar(uchar(content[at]), high);
+}
+
+// The offset of the first line feed at or after from, or -1. In UTF-16 only
+// whole units count, as the byte 0A is also a part of other characters.
+qsizetype indexOfLineFeed(QByteArrayView content, qsizetype from, Encoding encoding)
+{
+    if (encoding == Encoding::EightBit)
+        return content.indexOf('\n', from);
+    for (qsizetype at = from; at < content.size(); at += 2) {
+        if (unitAt(content, at, encoding) == QLatin1Char('\n'))
+            return at;
+    }
+    return -1;
+}
+
+QString decoded(QByteArrayView bytes, Encoding encoding)
+{
+    if (encoding == Encoding::EightBit)
+        return legacy::decode(bytes);
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype at = 0; at < bytes.size(); at += 2)
+        text += unitAt(bytes, at, encoding);
+    return text;
+}
+
+QByteArray encoded(QStringView text, Encoding encoding)
+{
+    if (encoding == Encoding::EightBit)
+        return legacy::encode(text);
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        bytes += char(c.cell());
+        bytes += char(c.row());
+    }
+    return bytes;
+}
 
 // One line of the file: [begin, end) without its line break, which runs up to next.
 struct Line
@@ -19,25 +86,26 @@
     qsizetype next = 0;
 };
 
-QList<Line> splitLines(QByteArrayView content)
-{
+QList<Line> splitLines(QByteArrayView content, Encoding encoding)
+{
+    const qsizetype unit = unitSize(encoding);
     QList<Line> lines;
-    qsizetype begin = 0;
+    qsizetype begin = markSize(encoding);
     while (begin < content.size()) {
-        const qsizetype lf = content.indexOf('\n', begin);
-        const qsizetype next = lf < 0 ? content.size() : lf + 1;
+        const qsizetype lf = indexOfLineFeed(content, begin, encoding);
+        const qsizetype next = lf < 0 ? content.size() : lf + unit;
         qsizetype end = lf < 0 ? content.size() : lf;
-        if (end > begin && content[end - 1] == '\r')
-            --end;
+        if (end > begin && unitAt(content, end - unit, encoding) == QLatin1Char('\r'))
+            end -= unit;
         lines.append(Line{begin, end, next});
         begin = next;
     }
     return lines;
 }
 
-QString lineText(QByteArrayView content, const Line &line)
-{
-    return legacy::decode(content.sliced(line.begin, line.end - line.begin));
+QString lineText(QByteArrayView content, const Line &line, Encoding encoding)
+{
+    return decoded(content.sliced(line.begin, line.end - line.begin), encoding);
 }
 
 // The section name of a "[name]" line, or nothing for any other line.
@@ -71,11 +139,12 @@
     qsizetype keyLine = -1;
 };
 
-Place locate(QByteArrayView content, const QList<Line> &lines, QStringView section, QStringView key)
+Place locate(QByteArrayView content, const QList<Line> &lines, Encoding encoding,
+             QStringView section, QStringView key)
 {
     Place place;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString text = lineText(content, lines[i]);
+        const QString text = lineText(content, lines[i], encoding);
         const std::optional<QString> name = sectionName(text);
         if (place.header < 0) {
             if (name && sameName(*name, section))
@@ -116,40 +185,49 @@
 
 // A line break inside a value would end its line and make the rest a line
 // of its own, which could even pass for another key; blanks take their place.
-QByteArray valueBytes(QStringView value)
+QByteArray valueBytes(QStringView value, Encoding encoding)
 {
     QString flat = value.toString();
     flat.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return legacy::encode(flat);
+    return encoded(flat, encoding);
 }
 
 // Ends the last line of the content unless it is ended already; a lone CR
-// at the very end gets the LF it lacks.
-void endLastLine(QByteArray &content)
-{
-    if (content.endsWith('\r'))
-        content += '\n';
-    else if (!content.isEmpty() && !content.endsWith('\n'))
-        content += kLineEnd;
+// at the very end gets the LF it lacks. A byte order mark alone is no line.
+void endLastLine(QByteArray &content, Encoding encoding)
+{
+    if (content.size() <= markSize(encoding))
+        return;
+    const QChar last = unitAt(content, content.size() - unitSize(encoding), encoding);
+    if (last == QLatin1Char('\r'))
+        content += encoded(u"\n", encoding);
+    else if (last != QLatin1Char('\n'))
+        content += encoded(kLineEnd, encoding);
 }
 
 } // namespace
 
 std::optional<QString> findValue(QByteArrayView content, QStringView section, QStringView key)
 {
-    const QList<Line> lines = splitLines(content);
-    const Place place = locate(content, lines, section, key);
+    const Encoding encoding = encodingOf(content);
+    // Half a code unit at the end of a damaged file is no character.
+    content.chop(content.size() % unitSize(encoding));
+    const QList<Line> lines = splitLines(content, encoding);
+    const Place place = locate(content, lines, encoding, section, key);
     if (place.keyLine < 0)
         return std::nullopt;
-    const QString text = lineText(content, lines[place.keyLine]);
+    const QString text = lineText(content, lines[place.keyLine], encoding);
     return cut(unquoted(text.sliced(text.indexOf(QLatin1Char('=')) + 1).trimmed()));
 }
 
 QByteArray withValue(QByteArrayView content, QStringView section, QStringView key,
                      QStringView value)
 {
-    const QList<Line> lines = splitLines(content);
-    const Place place = locate(content, lines, section, key);
+    const Encoding encoding = encodingOf(content);
+    // Half a code unit at the end would shift all that is written after it.
+    content.chop(content.size() % unitSize(encoding));
+    const QList<Line> lines = splitLines(content, encoding);
+    const Place place = locate(content, lines, encoding, section, key);
     QByteArray result;
     result.reserve(content.size() + key.size() + value.size() * 3 + 16);
 
@@ -158,35 +236,38 @@
         // The whole line is written anew in one encoding, so that it cannot
         // end up half Windows-1252 and half UTF-8.
         const Line &line = lines[place.keyLine];
-        const QString text = lineText(content, line);
+        const QString text = lineText(content, line, encoding);
         result += content.first(line.begin);
-        result += legacy::encode(QStringView(text).first(text.indexOf(QLatin1Char('=')) + 1));
-        result += valueBytes(value);
-        result += kLineEnd;
+        result += encoded(QStringView(text).first(text.indexOf(QLatin1Char('=')) + 1), encoding);
+        result += valueBytes(value, encoding);
+        result += encoded(kLineEnd, encoding);
         result += content.sliced(line.next);
         return result;
     }
 
-    const QByteArray newLine = legacy::encode(key) + '=' + valueBytes(value) + kLineEnd;
+    const QByteArray newLine = encoded(key, encoding) + encoded(u"=", encoding) +
+                               valueBytes(value, encoding) + encoded(kLineEnd, encoding);
     if (place.header >= 0) {
         // After the section's last line that is not blank, so that blank lines
         // before the next section stay where they are.
         qsizetype last = place.end - 1;
-        while (last > place.header && lineText(content, lines[last]).trimmed().isEmpty())
+        while (last > place.header &&
+               lineText(content, lines[last], encoding).trimmed().isEmpty())
             --last;
         const qsizetype at = lines[last].next;
         result += content.first(at);
-        endLastLine(result);
+        endLastLine(result, encoding);
         result += newLine;
         result += content.sliced(at);
         return result;
     }
 
     result += content;
-    endLastLine(result);
-    if (!content.isEmpty() && !lineText(content, lines.back()).trimmed().isEmpty())
-        result += kLineEnd;
-    result += '[' + legacy::encode(section) + ']' + kLineEnd;
+    endLastLine(result, encoding);
+    if (!lines.isEmpty() && !lineText(content, lines.back(), encoding).trimmed().isEmpty())
+        result += encoded(kLineEnd, encoding);
+    result += encoded(u"[", encoding) + encoded(section, encoding) + encoded(u"]", encoding) +
+              encoded(kLineEnd, encoding);
     result += newLine;
     return result;
 }
